The tests that drive the thumbnail cache by itself only ask whether a file is held. Every thumbnail in them is the same blank cell with the same facts, so a cache that handed one file another file's picture would pass. Make them show that a hit brings back the picture and facts of the file asked for, also after places have been reused. Cover each part of the key, and a listing that shares files with the one before. Where a window test re-reads a file under another plug-in, plug-in time or name, check what the list then shows.

The weakness is in what the two tests of the cache class can tell apart. They make one `TBitmap cell`, size it to 96 by 96, draw nothing on it, and hand it to `Keep` for every key. The facts are one constant too, `{true, 20, 10, {}}`. The lookups go through `InMemory`, whose return value is checked, but nobody looks at the cell afterwards, and the only fact read is `found.width`, once.

A concrete case shows the gap. Suppose the cache drops b, gives its place to c, and then mixes up two places, so that a lookup of a draws the picture of file 125. Under the present lines the lookup returns true, the pixels are never compared, and the width is 20 for both files. The test passes, while a user would see the wrong thumbnail beside a file name. That is the worst thing such a cache can do, as a missing thumbnail is simply read again.

So each file needs a picture and facts of its own, derived from a number. I want width `20 + number` and height `10 + 2 * number`, and a ground colour that carries the number in its red and green bytes. With a as number 200, its facts are 220 and 410, while file 125 has 145 and 260. The mix-up above now fails at once, on the facts or on the pixels, whichever went astray.

A cell of one colour would still hide rows that come back upside down or shifted. I therefore paint a block in the top left, 48 wide and 32 high, in a second colour. Five points are compared: both ends of the cell, the last pixel of the block, and the first pixel beyond it in each direction. Comparing all 9216 pixels would add little, since these five already catch a flip or a swapped axis, and a few hundred lookups stay cheap.

A lookup that returns true but draws nothing must not pass because the cell still holds the right picture from an earlier step. The helper paints the cell white before each lookup. No file's colours are white, because the blue byte is 0x40 for the ground and 0xC0 for the block. The drawing uses a solid brush on the cell's canvas handle, which the bitmap's header describes as usable with GDI calls.

The helper is a plain struct that owns the cache and the cell, not a GoogleTest fixture. The tests belong to the suite `ThumbnailCache` through `TEST`, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. Another test file may use that suite name, so leaving the macros alone is the safe choice. The struct also takes over the block size, which both tests compute separately today.

The first test keeps all its checks. The keys a, b and 0 to 125 still fill 128 places, and c still takes the place of b. Instead of asking for 125 alone, it now asks for every file from 0 to 125, so it is certain that b was the only one to go. The loop ends with 125, and therefore the check that a failed lookup leaves the last hit's facts in place now expects 145 instead of 20. After `Clear` it keeps a with a new picture, which shows that an emptied cache does not bring the old one back.

The second test counts hits over two visits to 300 files. The counts stay 0 and 128, and each hit of the second visit is now compared with its own picture. That matters there because 172 refused thumbnails pass through the same cell before the second visit. I also check 127 and 128 at the end, the two sides of the limit, beside 0 and 299.

The key has seven parts, and the present tests of the cache class vary only the path and the time of writing. The cache's header says that a file is the same when its exact path, size and last-write time are, and when entry and plug-in, with the plug-in's size and time, are too. A comparison that forgot the plug-in's size would go unnoticed here. A new test takes one key and seven copies that differ in one part each, expects seven misses, keeps all of them, and then expects eight different pictures. The path differs in case alone, as the key wants the exact path.

What lies between the two existing eviction tests is a listing that shares some files with the previous one. The first test replaces a single file, and the second repeats the same folder. The new test fills 128 places, starts a new listing, uses the 64 even files again, and then offers 100 new ones. By the stated rule, the 64 odd files make room for the first 64 new ones, and the other 36 find no place because everything left belongs to the listing under way. So 200 to 263 must be held, 264 to 299 not, and the size must remain two blocks.

The window tests have the same weakness in a smaller form. When the filter goes to another plug-in and back, only decodes are counted. The total of 2 would also come out if the second listing's row were shown again after going back. One plug-in answers a width of 20 and the other 40, so the rows must differ between the two choices, and going back must give the rows and thumbnails of the first. I compare with what the first listing showed, so the test still need not know which entry belongs to which plug-in.

Two of the restart tests can say more too. After the plug-in's own file gets another time, three decodes are counted, but the widths are not read; they must all be 30 now, while the bitmap stays at 7 by 5. For the renamed picture I let the plug-in answer 30 before the new listing. Then `ONE.png` must show 30, while `two.png` and `three.png` keep 20, which ties each row to its source and not just to a count. Changing the answers does not make the plug-in a different one for the key, as the test of the changed file already relies on that.

These checks need sizes by caption, and three tests already build that map by hand from `row[4]`. Adding more copies would spread the column number further, so I put it in one function of the `Revisit` fixture and let those tests use it. The test of kept files among changed ones reads its rows once more for this, which costs nothing noticeable and gives the same map, as the list does not change in between.

I leave some behaviour out on purpose. Whether a miss leaves the cell untouched, and what keeping one key twice does, are not stated in the cache's header, so a test would be fixing a guess. The facts' `info` member also stays empty and unchecked, since no test here relies on its fields. The program itself needs no change, and every expectation follows from the stated eviction rule, the key's definition, or the answers that the plug-ins are given.

@@ -3,8 +3,9 @@
  * as possible. The window tests list a folder, change files, the plug-in or the store, list again,
  * then compare the list and count the GetPicture lines in the plug-in's log. A listing repeated in
  * one window can use the cache in memory; one in a remade window has just the database on disk to
- * draw on. Two tests drive the cache class alone, to pin down what it drops when full. The
- * parameterized tests damage, lock or close the store and expect a right list all the same.
+ * draw on. Four tests drive the cache class alone, with a picture of its own for every file, to pin
+ * down what it drops when full and that a hit belongs to the file asked for. The parameterized
+ * tests damage, lock or close the store and expect a right list all the same.
  */
 #include "DialogAnswerer.h"
 #include "BitmapSamples.h"
@@ -22,14 +23,81 @@
 #include <vector>
 
 namespace {
-// The thumbnail the cache holds in memory for the file.
-bool InMemory(TThumbnailCache& cache, const TThumbnailCache::TKey& key, TBitmap& cell,
-              TThumbnailCache::TFacts& facts) {
-    // The ticket is dropped: these tests ask solely whether the cache has the thumbnail at the
-    // moment of the call.
-    std::uint64_t ticket = 0;
-    return cache.Look(key, cell, facts, ticket);
-}
+// A cache in memory, with room for two blocks, and pictures told apart by a number: each number
+// has its own colours and its own facts, so that a hit shows whose thumbnail it brought.
+struct NumberedPictures {
+    using TKey = TThumbnailCache::TKey;
+    using TFacts = TThumbnailCache::TFacts;
+
+    static constexpr int Side = 96;
+    // The block in the top left corner of each picture. Its sides differ, so that rows in the
+    // wrong order or axes exchanged move its edges.
+    static constexpr int CornerWidth = Side / 2;
+    static constexpr int CornerHeight = Side / 3;
+    // The cache takes its memory in blocks of 64 thumbnails, their rows padded to 4 bytes.
+    static constexpr std::size_t Block = (Side * 3 + 3) / 4 * 4 * Side * 64;
+
+    TThumbnailCache cache{2 * Block};
+    // What the last lookup drew, and the facts of the last hit.
+    TBitmap cell;
+    TFacts found;
+
+    NumberedPictures() { cell.SetSize(Side, Side); }
+
+    // The blue byte keeps the two colours apart from each other and from white.
+    static COLORREF Ground(int number) { return RGB(number & 0xFF, number >> 8, 0x40); }
+    static COLORREF Corner(int number) { return RGB(number >> 8, number & 0xFF, 0xC0); }
+    static TFacts Facts(int number) { return {true, 20 + number, 10 + 2 * number, {}}; }
+
+    // Fills the cell from its top left corner.
+    void Fill(int width, int height, COLORREF color) {
+        const RECT area{0, 0, width, height};
+        const HBRUSH brush = CreateSolidBrush(color);
+        FillRect(cell.Canvas().Handle(), &area, brush);
+        DeleteObject(brush);
+    }
+
+    void Keep(const TKey& key, int number) {
+        Fill(Side, Side, Ground(number));
+        Fill(CornerWidth, CornerHeight, Corner(number));
+        cache.Keep(key, cell, Facts(number));
+    }
+
+    // Whether the cache holds the file in memory; a hit is drawn into the cell.
+    bool Holds(const TKey& key) {
+        // White, so that a hit that draws nothing cannot pass for the picture drawn before.
+        Fill(Side, Side, RGB(0xFF, 0xFF, 0xFF));
+        // The ticket is dropped: these tests ask solely whether the cache has the thumbnail at the
+        // moment of the call.
+        std::uint64_t ticket = 0;
+        return cache.Look(key, cell, found, ticket);
+    }
+
+    // Whether the last hit brought the picture and the facts of this number.
+    testing::AssertionResult Shows(int number) {
+        const TFacts facts = Facts(number);
+        if (found.decoded != facts.decoded || found.width != facts.width ||
+            found.height != facts.height)
+            return testing::AssertionFailure() << "the facts of another picture, " << found.width
+                                               << " * " << found.height;
+        // Both ends of the cell, and both sides of the corner block's edges.
+        for (const POINT& at : {POINT{0, 0}, POINT{CornerWidth - 1, CornerHeight - 1},
+                                POINT{CornerWidth, 0}, POINT{0, CornerHeight},
+                                POINT{Side - 1, Side - 1}}) {
+            const bool corner = at.x < CornerWidth && at.y < CornerHeight;
+            if (cell.Pixel(at.x, at.y) != (corner ? Corner(number) : Ground(number)))
+                return testing::AssertionFailure()
+                       << "another colour at " << at.x << ", " << at.y;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Gives(const TKey& key, int number) {
+        if (!Holds(key))
+            return testing::AssertionFailure() << "not in memory";
+        return Shows(number);
+    }
+};
 
 // Fixture for listings repeated in one window. Its helpers copy the list into plain vectors, so
 // that a later listing can be compared with an earlier one after the list control has been
@@ -51,8 +119,17 @@
         return all;
     }
 
-    // The caption comes first, so SubItem(n) is found at row[n + 1]; the tests read the picture's
-    // size from row[4], which is SubItem(3).
+    // The pictures' sizes as the list shows them. Keyed by caption, so the checks do not depend on
+    // the order of the list.
+    std::map<std::string, std::string> Sizes() {
+        std::map<std::string, std::string> sizes;
+        for (const auto& row : Texts())
+            sizes[row[0]] = row[4];
+        return sizes;
+    }
+
+    // The caption comes first, so SubItem(n) is found at row[n + 1]; the picture's size is in
+    // row[4], which is SubItem(3).
     std::vector<std::vector<std::string>> Texts() {
         std::vector<std::vector<std::string>> rows;
         for (int i = 0; i < window->ListView1->ItemCount(); ++i) {
@@ -129,10 +206,7 @@
     EXPECT_EQ(Decodes(plugin, "same.png"), 0);
     EXPECT_EQ(Decodes(plugin, "resized.png"), 1);
     EXPECT_EQ(Decodes(plugin, "touched.png"), 1);
-    // Keyed by caption, so the checks do not depend on the order of the list.
-    std::map<std::string, std::string> sizes;
-    for (const auto& row : Texts())
-        sizes[row[0]] = row[4];
+    auto sizes = Sizes();
     // The old width of 20 shows that the kept thumbnail was used: a new reading would have given
     // 30.
     EXPECT_EQ(sizes["same.png"], "20 * 10");
@@ -152,83 +226,143 @@
     MakeWindow();
     window->ComboBox1->SetItemIndex(1);
     Select(pictures);
+    const auto texts = Texts();
+    const auto thumbnails = Thumbnails();
+    ASSERT_EQ(texts.size(), 1u);
     window->ComboBox1->SetItemIndex(2);
     window->mnuView_readClick(nullptr);
     EXPECT_EQ(Decodes(first, "picture.png") + Decodes(second, "picture.png"), 2);
+    // The plug-ins answer different widths, so the row tells whose reading it shows.
+    EXPECT_NE(Texts(), texts);
     window->ComboBox1->SetItemIndex(1);
     window->mnuView_readClick(nullptr);
     EXPECT_EQ(Decodes(first, "picture.png") + Decodes(second, "picture.png"), 2)
         << "each plug-in's reading is kept";
+    EXPECT_EQ(Texts(), texts) << "the reading shown is the chosen plug-in's";
+    EXPECT_EQ(Thumbnails(), thumbnails);
 }
 
 // Fills the cache to the last place, then adds one more. The keys a, b and 0 to 125 make 128
 // thumbnails, two full blocks; c is the 129th and needs the place of another.
 TEST(ThumbnailCache, PastItsSizeTheThumbnailUsedLongestAgoGoesFirst) {
-    TBitmap cell;
-    cell.SetSize(96, 96);
-    // Two blocks of 64 thumbnails each.
-    const std::size_t block = (96 * 3 + 3) / 4 * 4 * 96 * 64;
-    TThumbnailCache cache(2 * block);
-    auto key = [](const wchar_t* name) {
-        return TThumbnailCache::TKey{name, 1, 2, "*.png", "png.spi"};
+    NumberedPictures pictures;
+    TThumbnailCache& cache = pictures.cache;
+    const auto key = [](const std::wstring& path) {
+        return TThumbnailCache::TKey{path, 1, 2, "*.png", "png.spi"};
     };
-    const TThumbnailCache::TFacts facts{true, 20, 10, {}};
-    cache.Keep(key(L"a"), cell, facts);
-    cache.Keep(key(L"b"), cell, facts);
+    pictures.Keep(key(L"a"), 200);
+    pictures.Keep(key(L"b"), 201);
     for (int i = 0; i < 126; ++i)
-        cache.Keep(key(std::to_wstring(i).c_str()), cell, facts);
-    TThumbnailCache::TFacts found;
-    EXPECT_TRUE(InMemory(cache, key(L"a"), cell, found));
+        pictures.Keep(key(std::to_wstring(i)), i);
+    EXPECT_TRUE(pictures.Gives(key(L"a"), 200));
     // Starts a new listing, so that what was kept before it may be dropped. Within one listing a
     // full cache holds on to what it has, as the next test shows.
     cache.BeginListing();
     // Using a again leaves b as the one used longest ago, though a was kept first.
-    EXPECT_TRUE(InMemory(cache, key(L"a"), cell, found));
-    cache.Keep(key(L"c"), cell, facts);
-    EXPECT_TRUE(InMemory(cache, key(L"a"), cell, found));
-    EXPECT_FALSE(InMemory(cache, key(L"b"), cell, found)) << "used longest ago";
-    EXPECT_TRUE(InMemory(cache, key(L"c"), cell, found));
-    EXPECT_TRUE(InMemory(cache, key(L"125"), cell, found));
+    EXPECT_TRUE(pictures.Gives(key(L"a"), 200));
+    pictures.Keep(key(L"c"), 202);
+    EXPECT_TRUE(pictures.Gives(key(L"a"), 200));
+    EXPECT_FALSE(pictures.Holds(key(L"b"))) << "used longest ago";
+    EXPECT_TRUE(pictures.Gives(key(L"c"), 202));
+    // One place was needed, so b alone went.
+    for (int i = 0; i < 126; ++i)
+        EXPECT_TRUE(pictures.Gives(key(std::to_wstring(i)), i)) << "file " << i;
     // The dropped thumbnail's place is used again, so the cache stays at two blocks.
-    EXPECT_EQ(cache.Bytes(), 2 * block);
-    EXPECT_FALSE(InMemory(cache, TThumbnailCache::TKey{L"a", 1, 3, "*.png", "png.spi"}, cell, found))
+    EXPECT_EQ(cache.Bytes(), 2 * NumberedPictures::Block);
+    EXPECT_FALSE(pictures.Holds(TThumbnailCache::TKey{L"a", 1, 3, "*.png", "png.spi"}))
         << "another time is another file";
-    // The failed lookup just above leaves the facts of the last hit in place.
-    EXPECT_EQ(found.width, 20);
+    // The failed lookup just above leaves the facts of the last hit, file 125, in place.
+    EXPECT_EQ(pictures.found.width, 145);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
-    EXPECT_FALSE(InMemory(cache, key(L"a"), cell, found));
+    EXPECT_FALSE(pictures.Holds(key(L"a")));
+    // An emptied cache keeps again, and nothing of the old picture comes back.
+    pictures.Keep(key(L"a"), 203);
+    EXPECT_TRUE(pictures.Gives(key(L"a"), 203));
 }
 
 // Dropping the oldest would be useless here. With 300 files and 128 places, a first visit would
 // end holding 172 to 299, and the second would miss 0, drop 172 for it, and go on missing to the
 // end. Keeping 0 to 127 instead gives 128 hits on the second visit.
 TEST(ThumbnailCache, AListingLargerThanTheCacheKeepsItsFirstThumbnails) {
-    TBitmap cell;
-    cell.SetSize(96, 96);
-    const std::size_t block = (96 * 3 + 3) / 4 * 4 * 96 * 64;
-    TThumbnailCache cache(2 * block);
-    auto key = [](int i) {
+    NumberedPictures pictures;
+    const auto key = [](int i) {
         return TThumbnailCache::TKey{std::to_wstring(i), 1, 2, "*.bmp", ""};
     };
-    const TThumbnailCache::TFacts facts{true, 20, 10, {}};
     for (int visit = 0; visit < 2; ++visit) {
-        cache.BeginListing();
+        pictures.cache.BeginListing();
         int found = 0;
         for (int i = 0; i < 300; ++i) {
-            TThumbnailCache::TFacts kept;
-            if (InMemory(cache, key(i), cell, kept))
+            if (pictures.Holds(key(i))) {
                 ++found;
-            else
-                cache.Keep(key(i), cell, facts);
+                EXPECT_TRUE(pictures.Shows(i)) << "file " << i;
+            } else {
+                pictures.Keep(key(i), i);
+            }
         }
         // The second visit finds 0 to 127 and offers the other 172 again, which must not push out
         // those in use.
         EXPECT_EQ(found, visit == 0 ? 0 : 128) << "visit " << visit;
     }
-    TThumbnailCache::TFacts kept;
-    EXPECT_TRUE(InMemory(cache, key(0), cell, kept));
-    EXPECT_FALSE(InMemory(cache, key(299), cell, kept));
+    EXPECT_TRUE(pictures.Gives(key(0), 0));
+    EXPECT_TRUE(pictures.Gives(key(127), 127));
+    EXPECT_FALSE(pictures.Holds(key(128)));
+    EXPECT_FALSE(pictures.Holds(key(299)));
+}
+
+// The first listing fills all 128 places. The second uses the 64 even files again and brings 100
+// new ones: the 64 odd files make room for as many of these, and the other 36 find no place, as
+// all that is left belongs to the listing under way.
+TEST(ThumbnailCache, ANewListingTakesThePlacesOfTheFilesItDoesNotUse) {
+    NumberedPictures pictures;
+    const auto key = [](int i) {
+        return TThumbnailCache::TKey{std::to_wstring(i), 1, 2, "*.png", "png.spi"};
+    };
+    pictures.cache.BeginListing();
+    for (int i = 0; i < 128; ++i)
+        pictures.Keep(key(i), i);
+    pictures.cache.BeginListing();
+    for (int i = 0; i < 128; i += 2)
+        EXPECT_TRUE(pictures.Gives(key(i), i)) << "file " << i;
+    for (int i = 200; i < 300; ++i)
+        pictures.Keep(key(i), i);
+
+    for (int i = 0; i < 128; i += 2) {
+        EXPECT_TRUE(pictures.Gives(key(i), i)) << "file " << i << ", used again";
+        EXPECT_FALSE(pictures.Holds(key(i + 1))) << "file " << i + 1 << ", not used again";
+    }
+    // The new files lie in places that held others before, and must show nothing of those.
+    for (int i = 200; i < 264; ++i)
+        EXPECT_TRUE(pictures.Gives(key(i), i)) << "file " << i;
+    for (int i = 264; i < 300; ++i)
+        EXPECT_FALSE(pictures.Holds(key(i))) << "file " << i;
+    EXPECT_EQ(pictures.cache.Bytes(), 2 * NumberedPictures::Block);
+}
+
+// Each of the others differs from the file in one part of the key alone. None may be answered with
+// the file's thumbnail, and once all are kept, each must bring its own.
+TEST(ThumbnailCache, EveryPartOfTheKeyTellsFilesApart) {
+    NumberedPictures pictures;
+    const TThumbnailCache::TKey file{L"C:\\pictures\\a.png", 1, 2, "*.png", "png.spi", 3, 4};
+    const int parts = 7;
+    std::vector<TThumbnailCache::TKey> others(parts, file);
+    // The path is taken exactly, its case included.
+    others[0].path = L"C:\\pictures\\A.png";
+    others[1].size = 5;
+    others[2].written = 5;
+    others[3].entry = "*.jpg";
+    others[4].plugin = "other.spi";
+    others[5].pluginSize = 5;
+    others[6].pluginWritten = 5;
+
+    pictures.Keep(file, 0);
+    for (int i = 0; i < parts; ++i)
+        EXPECT_FALSE(pictures.Holds(others[i])) << "part " << i;
+    for (int i = 0; i < parts; ++i)
+        pictures.Keep(others[i], i + 1);
+    EXPECT_TRUE(pictures.Gives(file, 0));
+    for (int i = 0; i < parts; ++i)
+        EXPECT_TRUE(pictures.Gives(others[i], i + 1)) << "part " << i;
 }
 
 namespace {
@@ -311,9 +445,7 @@
     Select(pictures);
     EXPECT_EQ(Decodes(*plugin, "two.png"), 1);
     EXPECT_EQ(AllDecodes(), 1);
-    std::map<std::string, std::string> sizes;
-    for (const auto& row : Texts())
-        sizes[row[0]] = row[4];
+    auto sizes = Sizes();
     EXPECT_EQ(sizes["one.png"], "20 * 10");
     EXPECT_EQ(sizes["two.png"], "30 * 10");
 
@@ -323,6 +455,12 @@
     ChooseEntry("");
     Select(pictures);
     EXPECT_EQ(AllDecodes(), 3) << "a plug-in with another time is another plug-in";
+    // The new readings are shown, not the kept ones of 20; the bitmap is not the plug-in's.
+    sizes = Sizes();
+    EXPECT_EQ(sizes["one.png"], "30 * 10");
+    EXPECT_EQ(sizes["two.png"], "30 * 10");
+    EXPECT_EQ(sizes["three.png"], "30 * 10");
+    EXPECT_EQ(sizes["four.bmp"], "7 * 5");
 }
 
 namespace {
@@ -388,9 +526,7 @@
     // The second loop runs (files + 2) / 4 times, once for 1, 5, 9 and so on. With 72 files that
     // is 18, and 2 * (72 + 18) = 180 rows.
     ASSERT_EQ(texts.size(), 2u * (files + (files + 2) / 4));
-    std::map<std::string, std::string> sizes;
-    for (const auto& row : texts)
-        sizes[row[0]] = row[4];
+    auto sizes = Sizes();
     // Picture 1 was left alone and keeps 10 + 1; picture 3 was changed and shows 200 + 3.
     EXPECT_EQ(sizes[png(1)], "11 * 10");
     EXPECT_EQ(sizes[png(3)], "203 * 10");
@@ -446,11 +582,18 @@
     const std::string renamed = pictures + "\\ONE.png.tmp";
     MoveFileA((pictures + "\\one.png").c_str(), renamed.c_str());
     MoveFileA(renamed.c_str(), (pictures + "\\ONE.png").c_str());
+    // A width of 30 now marks what is read anew, and 20 what comes from the store.
+    plugin->SetAnswers({{"filter", "*.png"}, {"width", "30"}, {"height", "10"}});
     plugin->ClearLog();
     ChooseEntry("");
     Select(pictures);
     EXPECT_EQ(Decodes(*plugin, "ONE.png"), 1);
     EXPECT_EQ(AllDecodes(), 1);
+    auto sizes = Sizes();
+    EXPECT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes["ONE.png"], "30 * 10");
+    EXPECT_EQ(sizes["two.png"], "20 * 10");
+    EXPECT_EQ(sizes["three.png"], "20 * 10");
 }
 
 namespace {
